When a delay-loaded library is missing, several functions that report failure by returning null currently answer a non-null error value instead. Allocators such as GdipAlloc and CoTaskMemAlloc, Winsock look-ups such as gethostbyname, and handle-returning calls such as RegisterEventSourceW and WSACreateEvent are affected. A caller that correctly checks for null then uses a bogus pointer or handle. These calls should fail with null, and their families' status-returning functions should keep their present answers.

The table kStandIns chooses a failure value by library and by the beginning of the function's name, and the first row that fits wins. Its rows describe whole families: "Gdip" in gdiplus.dll, "Reg" in advapi32.dll, "Co" in ole32.dll, and every function of iphlpapi.dll and ws2_32.dll through an empty prefix. That suits functions that return a status, where 0 means success. However, each family also contains functions that return a pointer or a handle and signal failure with null, and the family row gives those a non-null value.

GdipAlloc shows the effect. It begins with "Gdip", so it gets FailsWithErrorCode, and its caller receives ERROR_MOD_NOT_FOUND, which is 126, as a memory address. The null check passes and the first write goes to address 126. Similarly, gethostbyname matches only the empty ws2_32.dll prefix and gets FailsWithSocketError, so its caller receives -1 as a hostent pointer. This defeats the purpose of the stand-ins, which is that a missing library leads to an ordinary failure and not to a fault.

I want to keep the table as the single place where this is decided. Because the first fitting row is taken, rows that name FailsWithZero ahead of the family rows are enough, and the matching itself needs no change. Narrowing the family prefixes instead would mean listing every status function of GDI+, the registry and COM, and a forgotten one would fall back to 0, which reads as success. With the specific rows first, GdipAlloc and gethostbyname both answer 0, while GdipCreateFromHDC still reaches the "Gdip" row and answers 126.

The prefixes have to be chosen carefully. "RegisterEventSource" and "RegisterServiceCtrlHandler" are spelled out because a plain "Register" would also catch RegisterTraceGuidsW, which returns an error code. "gethostby" covers the look-ups by name and by address but not gethostname, which must keep SOCKET_ERROR. "WSAAsyncGet" takes the asynchronous look-ups, whose failed handle is 0, and leaves WSAAsyncSelect alone. In iphlpapi.dll, "if_" covers if_indextoname and if_nametoindex; the latter returns an index, not a pointer, but 0 is its failure value too. The order of the rows now matters for more than Winsock, so that rule belongs in the comment above the table, and the comment on FailsWithZero should mention pointers.

A test should pin down both sides of each boundary with the library absent: null from GdipAlloc, CoTaskMemAlloc and gethostbyname, and unchanged failures from GdipCreateFromHDC, CoCreateInstance and gethostname. That probably needs a program whose delay-loaded import cannot be resolved, since the table is internal. LoadSystemLibraries is unaffected, so callers that load ole32.dll or gdiplus.dll up front see no difference. The header's summary promises SOCKET_ERROR from any other Winsock call. That sentence becomes slightly too broad, although the null answers fit its main promise that a function fails in its own terms.

@@ -51,7 +51,7 @@
 // build would need one stand-in per stack size.)
 static_assert(sizeof(void*) == 8, "the stand-ins rely on the x64 calling convention");
 
-// false, a null handle, no characters.
+// false, a null pointer or handle, no characters.
 INT_PTR WINAPI FailsWithZero() noexcept
 {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -87,20 +87,38 @@
     return -1;
 }
 
-// The functions whose 0 means success, by library and by how their names begin (an empty
-// beginning: every function of the library); every other function fails with 0.
+// The failure of a function, by library and by how its name begins (an empty beginning: every
+// function of the library). The first row that fits is taken, so an exception stands ahead of
+// its family. A function that fits no row fails with 0.
 struct StandIn {
     const char* library;
     const char* prefix;
     INT_PTR(WINAPI* function)();
 };
 constexpr StandIn kStandIns[] = {
+    // The exceptions: these answer a pointer, a handle or an index, and 0 is their failure. The
+    // error value of their family would pass for a valid one.
+    {"advapi32.dll", "RegisterEventSource", FailsWithZero},
+    {"advapi32.dll", "RegisterServiceCtrlHandler", FailsWithZero},
+    {"gdiplus.dll", "GdipAlloc", FailsWithZero},
+    {"gdiplus.dll", "GdipCreateHalftonePalette", FailsWithZero},
+    {"iphlpapi.dll", "if_", FailsWithZero},
+    {"ole32.dll", "CoLoadLibrary", FailsWithZero},
+    {"ole32.dll", "CoTaskMemAlloc", FailsWithZero},
+    {"ole32.dll", "CoTaskMemRealloc", FailsWithZero},
+    {"ws2_32.dll", "WSAAsyncGet", FailsWithZero},
+    {"ws2_32.dll", "WSACreateEvent", FailsWithZero},
+    {"ws2_32.dll", "gethostby", FailsWithZero},
+    {"ws2_32.dll", "getprotoby", FailsWithZero},
+    {"ws2_32.dll", "getservby", FailsWithZero},
+    {"ws2_32.dll", "inet_nto", FailsWithZero},
+    {"ws2_32.dll", "InetNtop", FailsWithZero},
+    // The families, whose 0 means success.
     {"advapi32.dll", "Reg", FailsWithErrorCode},       {"gdiplus.dll", "Gdip", FailsWithErrorCode},
     {"iphlpapi.dll", "", FailsWithErrorCode},          {"ole32.dll", "Co", FailsWithHresult},
     {"ole32.dll", "CreateStreamOn", FailsWithHresult}, {"bcrypt.dll", "BCrypt", FailsWithNtStatus},
     // Winsock answers an error code from its start, its address look-up and its last error, and
-    // SOCKET_ERROR or INVALID_SOCKET from a socket call, where 0 is a socket or success. The
-    // first row that fits is taken.
+    // SOCKET_ERROR or INVALID_SOCKET from a socket call, where 0 is a socket or success.
     {"ws2_32.dll", "WSAStartup", FailsWithErrorCode},  {"ws2_32.dll", "getaddrinfo", FailsWithErrorCode},
     {"ws2_32.dll", "GetAddrInfo", FailsWithErrorCode}, {"ws2_32.dll", "WSAGetLastError", FailsWithErrorCode},
     {"ws2_32.dll", "", FailsWithSocketError},
